The faster ways of handling a pipe are all or nothing today. If the system refuses the pipe buffer size we ask for because it is over a limit or memory is short, the buffer stays at its old size, even where a smaller increase would be granted. Writing by reference fails outright when the descriptor turns out not to be a pipe or memory is short, although an ordinary copying write could still work, and it does not build where vmsplice is missing. Please take as much of each as the system grants, and copy otherwise.

Two functions here use a pipe in a way that the system is free to refuse. enlarge_pipe asks for a larger buffer with F_SETPIPE_SZ, and writev_all can pass pages to the pipe with vmsplice instead of copying them. Both already expect a refusal, but enlarge_pipe gives up after one answer, and writev_all recognises only some of the answers it can get.

In enlarge_pipe, the present code makes exactly one request, for the full number of bytes, and returns now if that request fails. On Linux an unprivileged process gets EPERM when the size is over the system limit, or when the user's pipes together already hold too many pages. In both situations a smaller request can still succeed. The driver therefore keeps a small buffer exactly when many pipes are open at once, which is when fewer wakeups would help.

Suppose the pipe holds 65536 bytes, the caller asks for 1048576, and the system grants at most 262144. Under the present lines the only request is refused and the function returns 65536. With the new loop the requests for 1048576 and 524288 are refused, the one for 262144 is granted, and the function returns what fcntl reports, here 262144.

Halving is the simplest search that fits. I could read the limit from /proc/sys/fs/pipe-max-size, but that file says nothing about the per-user page count, and it may be absent in a container. The kernel rounds pipe sizes up to a power of two anyway, so finer steps would gain little. The loop runs only while want is larger than now, so it never asks for less than the pipe already has, and it replaces the separate check for a buffer that is already large enough. From 1048576 down to a 65536 buffer it makes at most four requests.

The loop should not go on after every error. EPERM and ENOMEM mean that the size was too much, so a smaller one is worth trying. Any other error has nothing to do with the amount, and there the loop stops and returns now, as a failed request does today. I put this test into pipe_size_refused, inside the same F_SETPIPE_SZ condition as its only use, so that a system without that macro does not warn about an unused function.

In writev_all, the fallback to copying covers EINVAL, ENOSYS and EPERM, and its comment gives "not a pipe after all" as one of the reasons. However, vmsplice is documented to report a descriptor that is not a pipe with EBADF, which is not in that list. Take *by_ref true on a regular file and one block of 4096 bytes. vmsplice fails with EBADF, the condition is false, and the call probably ends with that error although writev would have written the block. With the new lines pages_refused accepts EBADF, *by_ref becomes false, and the next pass writes the same 4096 bytes with writev.

Accepting EBADF does not hide a descriptor that is really closed or not open for writing, because writev then fails with its own EBADF and ref is false by that time. ENOMEM belongs in the list as well: vmsplice can run out of memory for its own bookkeeping while a copying write still gets through. A failed call has moved no bytes, so the retry starts from the same position and nothing is written twice or skipped. EAGAIN stays out of the list, since it only means that the pipe is full and has its own branch after this one.

The direct call to vmsplice is also a build problem, because the name exists only where the system headers declare it. enlarge_pipe already compiles without F_SETPIPE_SZ, so I treat vmsplice the same way. write_pages tests SPLICE_F_GIFT, a macro that the Linux headers provide alongside the call, and otherwise sets errno to ENOSYS and returns -1. That answer goes through the existing fallback, so writev_all needs no conditional of its own. Whether the other files of the driver build on such a system still has to be checked.

Callers need no change. driver/out_queue.cpp and driver/out_writer.cpp keep the result of enlarge_pipe in pipe_cap_, so an intermediate size reaches them as the true capacity. Callers that pass by_ref already have to accept that it is set to false. The comment in driver/fdio.h says that a refusal leaves the buffer as it was, and this now holds only once the smaller sizes are refused too, so its wording should follow separately.

A test can pin the by-reference case simply: open a temporary file, call writev_all with two blocks and a flag set to true, then expect an ok status, the flag false, and the file holding both blocks in order. The same call on a closed descriptor should still fail with EBADF. For enlarge_pipe, a test that asks an unprivileged process for more than the system limit should find that the returned size equals what F_GETPIPE_SZ reports and is no smaller than before. The exact size depends on the machine, so the test should not fix it.

@@ -1,5 +1,6 @@
 // Reads and writes that see a signal or a non-blocking descriptor as a
-// reason to try again, never as an error.
+// reason to try again, never as an error; and the faster ways of a pipe,
+// taken as far as the system grants them.
 #include "driver/fdio.h"
 
 #include <fcntl.h>
@@ -22,6 +23,42 @@
   // reports its own error.
   while (poll(&pf, 1, -1) < 0 && errno == EINTR) continue;
 }
+
+// Gives the k blocks at v to the pipe fd as pages (vmsplice), not copied.
+// Where the system's headers have no such call, it fails as on a kernel
+// without it, and the caller copies.
+ssize_t write_pages(int fd, const iovec* v, unsigned k) {
+#ifdef SPLICE_F_GIFT  // comes with vmsplice
+  return vmsplice(fd, v, k, 0);
+#else
+  (void)fd;
+  (void)v;
+  (void)k;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether write_pages failed for a reason that a copying write may not have.
+// A descriptor that is really closed fails there too, with its own error.
+bool pages_refused(int err) {
+  switch (err) {
+    case EBADF:   // not a pipe after all
+    case EINVAL:  // not possible with this descriptor
+    case ENOSYS:  // no such call
+    case EPERM:   // not allowed
+    case ENOMEM:  // no memory to keep track of the pages
+      return true;
+    default:
+      return false;
+  }
+}
+
+#ifdef F_SETPIPE_SZ
+// Whether a pipe size was refused as too much, so that a smaller one may be
+// granted: over a limit of the system or the user, or short of memory.
+bool pipe_size_refused(int err) { return err == EPERM || err == ENOMEM; }
+#endif
 
 }  // namespace
 
@@ -74,11 +111,11 @@
       v[k] = {const_cast<uint8_t*>(p[i]) + skip, len[i] - skip};
     }
     const bool ref = by_ref && *by_ref;
-    const ssize_t w = ref ? vmsplice(fd, v, k, 0) : writev(fd, v, static_cast<int>(k));
+    const ssize_t w = ref ? write_pages(fd, v, k) : writev(fd, v, static_cast<int>(k));
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (ref && (errno == EINVAL || errno == ENOSYS || errno == EPERM)) {
-        *by_ref = false;  // not a pipe after all, or not allowed: copied
+      if (ref && pages_refused(errno)) {
+        *by_ref = false;  // copied from here on
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -112,9 +149,14 @@
 #ifdef F_SETPIPE_SZ
   const int now = fcntl(fd, F_GETPIPE_SZ);
   if (now < 0) return 0;
-  if (static_cast<size_t>(now) >= bytes) return now;
-  const int k = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
-  return k >= 0 ? k : now;
+  // Where the whole size is too much, half of it may still be granted: the
+  // first size taken is kept, and none below the present one is asked for.
+  for (size_t want = bytes; want > static_cast<size_t>(now); want /= 2) {
+    const int k = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+    if (k >= 0) return k;
+    if (!pipe_size_refused(errno)) break;
+  }
+  return now;
 #else
   (void)fd;
   (void)bytes;
